A scene change requested while another scene is leaving the stage goes wrong. If the outgoing scene calls `replaceScene()` or `runWithScene()` from `onExit()`, the requested scene starts at once, is then displaced by the one already queued, and never exits. The latest request should win, and the displaced scene should never enter. `getNextScene()` should return the incoming scene during the exit.

`reset()` has the same weakness. Scene requests made while it runs should be refused with a log line. Calling it from an exit callback should cancel the pending switch, and calling it from `onEnter()` should suppress `onEnterTransitionDidFinish()`.

The trouble starts in `setNextScene()`. It moves the queued scene into the local variable `next`, sets `_nextScene` to null, and only then calls `exitRunningScene()`. That call runs callbacks of the outgoing scene, which is code written by users of the engine. During those callbacks the director has no record that a switch is under way, because the incoming scene is known only to a local variable.

`replaceScene()` decides between starting and queuing by looking at `_runningScene` alone. When it is null, the request goes to `runWithScene()`, which retains the scene, makes it the running one and calls both entry callbacks immediately. That is right for the first scene of a program. As far as I know, `exitRunningScene()` clears `_runningScene` before it runs the callbacks, so an exiting scene looks exactly like an empty stage to this test.

Take scene A on stage, B queued, and A calling `replaceScene(C)` from its `onExit()`. Under the present lines C is retained, becomes the running scene and receives `onEnter()` and `onEnterTransitionDidFinish()`. Control then returns to `setNextScene()`, which assigns B to `_runningScene` and enters B as well. C has entered but is no longer known to the director, so nothing here will call its exit callbacks or give back its reference. Its timers and actions probably keep running behind B.

A second input is just as plausible: A calls `replaceScene(B)` from `onExit()` although B is already queued. The check against `_nextScene`, which should make this harmless, is never reached, because `_runningScene` is null and the request is diverted first. B is started by `runWithScene()` and then entered a second time by `setNextScene()`. It also holds two references from the director, although only one running scene is recorded.

The rule I want is already stated in the comment in `replaceScene()`: the last request in a frame wins, and the superseded scene is released. The simplest way to extend it to the exit is to leave the incoming scene in `_nextScene` until the old scene is gone. A request from an exit callback then follows the ordinary queuing path. With A, B and C, the reference to B is released without B ever entering, and C is the only scene that enters. With B requested twice, the equality check returns early, and B enters once with one reference.

Leaving the scene in `_nextScene` has a visible consequence: `getNextScene()` returns the incoming scene during the exit, where it returns null today. I consider that an improvement, since an outgoing scene can find out what follows it. I know of callers that use `replaceScene()` and `runWithScene()`, but of none that depends on `getNextScene()` being null at that moment, so that is worth a quick search before I finish.

Could a non-null `_nextScene` alone signal the switch, with no further state? It nearly could, but it fails once an exit callback calls `reset()`, which empties the queue while the exit is still going on. A later request from the same scene would then look like a first scene again and start immediately. An explicit state is clearer, so I use an enum with three values: `READY`, `SWITCHING` and `CLOSING`. The state belongs in this source file, because the class declaration should not change for an internal detail and the director is a singleton.

`reset()` needs a value of its own because queuing is the wrong answer there. Today a scene that calls `replaceScene()` while `reset()` is ending it probably starts the new scene in the middle of the teardown, and that scene then outlives the services it was started with. Queuing it instead would only leave a pending scene behind after the teardown. Refusing the request is the honest result, and it matches what callers expect from a function that returns the director to its defaults. Each of the two request functions writes a log line, in the same form as its existing null message, so the refusal can be noticed.

The two states can nest: an exiting scene may call `reset()` while `setNextScene()` is still working. A plain assignment back to `READY` at the end of `reset()` would lose the outer state. I therefore set the state through a small scope object that remembers the previous value and restores it in its destructor. This also covers early returns, and the scope in `setNextScene()` can be limited to the exit alone. Once the new scene enters, `_runningScene` is set and requests are queued for the next frame as they are now.

When an exit callback calls `reset()`, the queued scene should disappear with everything else. Under the present lines it cannot, since `next` is a local variable and B still enters after the reset. With B left in `_nextScene`, I expect `endRunningScene()` to release it. `setNextScene()` must then accept that it finds nothing after the exit, so it returns with an empty stage in that case. If the old scene makes another request after `reset()` has returned, that request is newer than the reset and is honoured.

The entry side has a related gap. Both `runWithScene()` and `setNextScene()` call `onEnter()` and then `onEnterTransitionDidFinish()` unconditionally. If `onEnter()` calls `reset()`, the scene has already been taken off the stage when it is told that its entry is complete. One shared helper can keep a reference across the two calls and make the second only while `getRunningScene()` still returns that scene. Having a single helper also means that the first scene and a replacement cannot drift apart in how they enter.

Replacing the running scene by itself must stay as it is: the extra reference is dropped, and the scene neither exits nor enters. I do that comparison first, directly on `_nextScene`, before the exit begins. After the exit the comparison would be meaningless. If the outgoing scene asks for itself from `onExit()`, it completes its exit and then enters again as an ordinary new scene. That is the literal meaning of such a request, and the reference taken by `replaceScene()` keeps the scene alive.

Ordinary use keeps its present results. The first scene still starts at once through either function, and a request with a scene on stage is still queued. Two requests before the frame still leave only the second. The null checks stay first, with their existing messages, and `onEnter()` still sees its own scene as the running one. The comment at the top of the file describes how scene changes travel through `_nextScene`, so it should also mention the exit and `reset()`.

Tests should pin down the order of callbacks. With A, B and C as above, I would check after one `mainLoop()` that C is running, that it entered once, and that B never entered. A second case requests B twice and checks that it enters once. For `reset()`, one test requests a scene from `onExit()` and expects no running or queued scene afterwards, plus the log line. Two more call `reset()` from `onExit()` during a switch and from `onEnter()`, and expect an empty stage without the finishing callback.

@@ -2,8 +2,10 @@
  * Runs the frame loop and owns the running scene, the renderer, the view and the three replaceable
  * services. mainLoop() advances the scheduler and actions, performs a queued scene switch, draws,
  * then drains the autorelease pool. Scene changes go through _nextScene, so a running scene is not
- * torn down in the middle of its own callbacks. Scenes, services and the view are held by
- * reference count; the renderer is a plain owned object that survives reset().
+ * torn down in the middle of its own callbacks. The incoming scene waits there until the outgoing
+ * one has left the stage, so a request made during the exit takes its place, and reset() refuses
+ * requests until it is done. Scenes, services and the view are held by reference count; the
+ * renderer is a plain owned object that survives reset().
  */
 #include "engine/base/Director.h"
 
@@ -16,6 +18,47 @@
 #include "engine/renderer/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// What the stage is doing, which decides how a scene request is treated. The director is a
+// singleton, so one value for the whole file is enough.
+enum class StageState {
+    // A request starts at once when no scene is running and is queued otherwise.
+    READY,
+    // setNextScene() is taking the old scene off. getRunningScene() is null for that time, but a
+    // request is queued all the same and takes the place of the incoming scene.
+    SWITCHING,
+    // reset() is at work. Requests are refused, so no scene is started during the teardown.
+    CLOSING,
+};
+
+StageState s_stageState = StageState::READY;
+
+// Sets the state for one block and then puts the previous one back. The states can nest, because
+// a scene that is being switched off may call reset().
+class StageScope {
+public:
+    explicit StageScope(StageState state) : _previous(s_stageState) { s_stageState = state; }
+    ~StageScope() { s_stageState = _previous; }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+
+private:
+    StageState _previous;
+};
+
+// Runs the entry callbacks of a scene that has just become the running one. If onEnter() ends the
+// scene through reset(), its entry never finishes, so the second callback is left out. The extra
+// reference keeps the scene valid until that is known.
+void enterStage(const Director& director, Scene* scene) {
+    scene->retain();
+    scene->onEnter();
+    if (director.getRunningScene() == scene) scene->onEnterTransitionDidFinish();
+    scene->release();
+}
+
+}  // namespace
 
 const char* Director::EVENT_AFTER_UPDATE = "director_after_update";
 const char* Director::EVENT_AFTER_VISIT = "director_after_visit";
@@ -74,6 +117,8 @@
 }
 
 void Director::reset() {
+    // Exit callbacks and destructors run below; none of them may start or queue a scene.
+    StageScope scope(StageState::CLOSING);
     endRunningScene();
     // Drained while the old services still exist, because destructors of pooled objects may reach
     // them through the director. The second drain at the end takes what the teardown itself put in
@@ -100,16 +145,19 @@
         log("Director::runWithScene: scene is null");
         return;
     }
-    // With a scene already on stage this is only a queued replacement; the immediate start below
-    // is for the first scene.
-    if (_runningScene) {
+    if (s_stageState == StageState::CLOSING) {
+        log("Director::runWithScene: ignored during reset");
+        return;
+    }
+    // With a scene on stage, or with one still leaving it, this is only a queued replacement; the
+    // immediate start below is for the first scene.
+    if (_runningScene || s_stageState == StageState::SWITCHING) {
         replaceScene(scene);
         return;
     }
     scene->retain();
     _runningScene = scene;
-    scene->onEnter();
-    scene->onEnterTransitionDidFinish();
+    enterStage(*this, scene);
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -117,12 +165,18 @@
         log("Director::replaceScene: scene is null");
         return;
     }
-    if (!_runningScene) {
+    if (s_stageState == StageState::CLOSING) {
+        log("Director::replaceScene: ignored during reset");
+        return;
+    }
+    // An empty stage in the middle of a switch is not free: the incoming scene is still queued.
+    if (!_runningScene && s_stageState == StageState::READY) {
         runWithScene(scene);
         return;
     }
     // The last request in a frame wins: after replaceScene(A) and replaceScene(B), A is released
-    // and B is shown. Queuing the same scene twice takes just one reference.
+    // and B is shown, even if B is requested by the outgoing scene during its exit. Queuing the
+    // same scene twice takes just one reference.
     if (scene == _nextScene) return;
     scene->retain();
     safeRelease(_nextScene);
@@ -130,19 +184,25 @@
 }
 
 void Director::setNextScene() {
+    // Replacing the running scene by itself only drops the extra reference; the scene neither
+    // exits nor enters again.
+    if (_nextScene == _runningScene) {
+        safeRelease(_nextScene);
+        return;
+    }
+    // The incoming scene stays in _nextScene until the old one is gone. The exit callbacks can see
+    // it there through getNextScene(), replace it by another request or drop it with reset().
+    {
+        StageScope scope(StageState::SWITCHING);
+        exitRunningScene();
+    }
     Scene* next = _nextScene;
     _nextScene = nullptr;
-    // Replacing the running scene by itself only drops the extra reference; the scene neither
-    // exits nor enters again.
-    if (next == _runningScene) {
-        next->release();
-        return;
-    }
-    exitRunningScene();
+    // Only a reset() during the exit leaves nothing to show; the stage then stays empty.
+    if (!next) return;
     // Set before onEnter(), so a replaceScene() call made from there is queued for the next frame.
     _runningScene = next;  // the reference taken by replaceScene
-    next->onEnter();
-    next->onEnterTransitionDidFinish();
+    enterStage(*this, next);
 }
 
 // Without a running scene the renderer and both events still run, so their listeners can count on
